The termination tests do not cope with a child process that fails before it is ready to be signalled. If it exits early, the failure shows only a wrong byte, hides the exit code and leaves the child unreaped. If it stays alive but silent, the test run blocks forever. The ignored-SIGHUP test merely sleeps before signalling, so a slow or failed start is blamed on SIGHUP, and it may signal a child that is already reaped. Each test should signal a child that has reported ready; otherwise it should fail within bounded time, say how the child ended, and leave no child behind.

These tests depend on a handshake. The child says 'L' on a pipe, and the parent sends its signal once it has read that byte. The parent's side is `ReadByte`, which calls `read` again for as long as it fails with EINTR and otherwise returns whatever is in `c`. That works when the child gets as far as writing. The weak point is the child that never does, and there are two ways for that to happen.

In the first, the child exits early. The write end closes, `read` returns 0, and `ReadByte` returns the initial 0. `ASSERT_EQ(ReadByte(up[0]), 'L')` then fails by comparing a null character with 'L', which says nothing about the cause. The assertion also returns from the test at that point, so `close(up[0])` is skipped and the child is not reaped there. Its exit code, the one useful clue, is lost.

In the second, the child is alive but silent. It still has the write end open, so `read` sees neither data nor end of file and blocks with no limit. A defect in the start of the termination thread or in the lock could plausibly cause this, and those are the parts under test. A test about processes that must not hang should not hang itself when they do.

`SignalIgnoredAtStartStaysIgnored` has a related gap, because it has no handshake at all. It forks, sleeps 50 ms and sends SIGHUP, on the assumption that the child has called `signal(SIGHUP, SIG_IGN)` by then. On a loaded machine that may not hold, and SIGHUP then ends the child by its default action. The test would report a fault in the daemon where only the test's timing is wrong.

Take a concrete input: `diag_start_termination_thread()` returns false in that last test, so the child calls `_exit(3)`. Under the present lines, `kill(pid, SIGHUP)` still succeeds because the child is an unreaped zombie. After 100 ms, `waitpid` returns the pid instead of 0, and the message reads "SIGHUP ended the process", which is untrue. With the handshake, the parent sees end of file, reaps the child and fails with "the child exited with 3 before it was ready", without sending SIGHUP at all.

I put the time limit into `ReadByte`: it polls in steps of 50 ms, at most 200 times, which makes about ten seconds. A closed pipe also wakes `poll`, so an early exit is noticed at once and does not use up the limit. A `read` that fails with EINTR is still tried again, and any other error ends the loop with 0. Using `alarm` would be shorter, but it would end the whole test binary or need a handler, and this file is about signals, so I prefer not to bring another one into it.

The handling of a child that is not ready belongs in one helper, `ChildReady`, since all three tests need the same steps: read the byte, close the read end, and on failure reap the child and describe its end. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` carries the explanation and still stops the test. For the reaping I use `ReapWithin`, because its -1 separates a child that had to be killed from one that ended by itself. I considered sending SIGKILL straight after a missing byte, but then a silent child would look like one that some outside signal had ended. The price is that a silent child probably costs a second wait of similar length, which only matters in a run that is failing anyway.

The messages cover three outcomes: killed after staying silent, exited with a code, or ended by a signal such as a crash. The exit code only helps if one can look it up, so the comment above `StartChild` should say what 3, 4 and 5 stand for. In the ignored-signal test the child writes its 'L' after `diag_start_termination_thread()` has succeeded, so both the ignored disposition and the thread are in place before SIGHUP is sent. The 50 ms sleep then has no purpose and can go.

One more step in that test needs care. When `waitpid` with WNOHANG returns the pid, the child has been reaped and the number no longer belongs to it. The present `EXPECT_EQ` lets the test carry on and send SIGTERM to that pid, which reaches nothing or, at worst, an unrelated process. Making the check an `ASSERT_EQ` stops there and leaves nothing to clean up. The expected value and the message stay as they are.

For a healthy child the expectations do not change: the byte arrives, `ChildReady` succeeds, and the parent goes on to its `kill` as before. The daemon's header says that signals ignored at start are not among those the termination thread takes, so sending SIGHUP right after the handshake is safe. What the tests then pin down is the same behaviour, but each signal now goes to a child known to be ready for it.

@@ -37,9 +37,14 @@
 
 void PauseMs(int ms) { poll(nullptr, 0, ms); }
 
+// The byte a child says on `fd`, or 0 when none comes: every writer is gone,
+// or nothing was said for about ten seconds.
 char ReadByte(int fd) {
     char c = 0;
-    while (read(fd, &c, 1) < 0 && errno == EINTR) {
+    for (int i = 0; i < 200; ++i) {
+        pollfd said{fd, POLLIN, 0};
+        if (poll(&said, 1, 50) <= 0) continue;
+        if (read(fd, &c, 1) >= 0 || errno != EINTR) break;
     }
     return c;
 }
@@ -56,10 +61,31 @@
     return -1;
 }
 
+// Waits for the child's 'L' on `fd`, the pipe's read end, and closes it. A
+// child that does not say it is reaped here, killed if need be, so that none
+// outlives its test; the failure tells how it ended.
+testing::AssertionResult ChildReady(pid_t pid, int fd) {
+    const char c = ReadByte(fd);
+    close(fd);
+    if (c == 'L') return testing::AssertionSuccess();
+    const int status = ReapWithin(pid);
+    if (status == -1) {
+        return testing::AssertionFailure() << "the child never got ready and had to be killed";
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << " before it was ready";
+    }
+    return testing::AssertionFailure()
+           << "signal " << WTERMSIG(status) << " ended the child before it was ready";
+}
+
 // A child whose second thread takes the bus lock through the library and
 // keeps it for `hold_ms` (0: waits for it instead), saying 'L' on `up` once
 // it holds or has started waiting. With `guarded`, the child first starts
-// the daemon's termination thread.
+// the daemon's termination thread. A child that fails exits with 3 (no
+// termination thread), 4 (no semaphore, or `up` not written) or 5 (the lock
+// was refused).
 pid_t StartChild(bool guarded, int hold_ms, int up) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -105,8 +131,7 @@
         const pid_t pid = StartChild(c.guarded, 400, up[1]);
         ASSERT_GT(pid, 0);
         close(up[1]);
-        ASSERT_EQ(ReadByte(up[0]), 'L');
-        close(up[0]);
+        ASSERT_TRUE(ChildReady(pid, up[0]));
         ASSERT_EQ(kill(pid, c.sig), 0);
         const int status = ReapWithin(pid);
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
@@ -128,8 +153,7 @@
     const pid_t pid = StartChild(true, 0, up[1]);
     ASSERT_GT(pid, 0);
     close(up[1]);
-    ASSERT_EQ(ReadByte(up[0]), 'L');
-    close(up[0]);
+    ASSERT_TRUE(ChildReady(pid, up[0]));
     PauseMs(100);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = ReapWithin(pid);
@@ -142,17 +166,23 @@
 
 // A signal ignored by whoever started the daemon (nohup) stays ignored.
 TEST(TerminationTest, SignalIgnoredAtStartStaysIgnored) {
+    int up[2];
+    ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGHUP, SIG_IGN);
         if (!diag_start_termination_thread()) _exit(3);
+        const char c = 'L';
+        if (write(up[1], &c, 1) != 1) _exit(4);
         for (;;) pause();
     }
     ASSERT_GT(pid, 0);
-    PauseMs(50);
+    close(up[1]);
+    ASSERT_TRUE(ChildReady(pid, up[0]));
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     PauseMs(100);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP ended the process";
+    // Once reaped, the pid is no longer the child's: nothing more to signal.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGHUP ended the process";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = ReapWithin(pid);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
